In an export that writes each space as a building, items and headers of different buildings can end up with the same code, and which of them reaches the file is left to chance. A space's real quantity and price can lose to the empty row of an item it does not have, and the description of a header can differ between two exports. The space's own row should win, then a row with a description, then the lowest contract code. A header description containing text such as "%2" should also export correctly, and header collection should not need a statement per header.

When SpacesAsBuildings is set, the present code collects items and headers in TmpSkn2, multiplies them by the spaces into TmpSkn3, and streams TmpSkn3 ordered by Sa. The space's code replaces as many leading characters of the contract code as it has itself, so the building part of the code is lost. Two buildings with the same chapter and item numbers therefore produce equal codes. The existing comment acknowledges this and leaves it to the writing step to drop the repeats.

The writing step keeps the first row of each code and skips the rest. That is only sound if the first row is the right one, and ORDER BY Sa COLLATE "C" says nothing about the order among equal codes. PostgreSQL may return them in any order, so the surviving row depends on the plan and on the sort.

For items this can lose data. The cross join gives every space a row for every item, and an item the space lacks gets NULL for its price and both quantities. Take items "0102030" and "0202030", and a space "07" that has only the second, with quantity 6. Both rows become "0702030". Under the present lines the empty row may come first, and then the file holds the item with an empty quantity while the 6 is skipped.

For headers the same choice decides the description. If building "01" is described as "Tower" and building "02" as "Garage", both headers become "07". The described headers are also inserted by iterating a QHash, whose order is not fixed between runs. The file can therefore name the space "Tower" in one export and "Garage" in the next, although nothing in the contract has changed.

I fix the choice in the ORDER BY, because the skip in the writing step already does the rest once the right row comes first. After Sa, the sort puts rows the space really has before missing ones, then rows with a description before rows without one, then the lowest contract code. In the example the row with quantity 6 is now always written, and the header "07" is always "Tower". If "01" had no description, the header would be "Garage".

I considered adding up the quantities of equal codes instead. That would be wrong here, because items from two buildings that share a number may have different units, descriptions and prices. The present rule is one row per code, and I keep it. The set of codes does not change either, so the number of records written stays the same.

The way headers reach TmpSkn2 needs attention as well. Each described header is inserted by its own statement, with an EXISTS that compares LEFT(Sa, width) over the table, and one more statement per level then adds the headers that have no description. A contract with several hundred described sub-chapters thus sends several hundred statements, each of which may scan all the items collected so far.

Those statements also have a formatting fault. The code and the description are filled in by one arg call, and the width by a second. The second call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the description. With the description "Slope %2" and width 2, the text becomes "Slope 2" while LEFT(Sa,%3) keeps its marker, so the statement is invalid and the export fails. With "Slope %3" the statement runs, but the description is silently stored as "Slope 2".

Both problems go away if the descriptions never leave the database. For each level in use, one INSERT takes the distinct prefixes of the longer codes in TmpSkn2 and left-joins them to the level's own select. A prefix with a description gets it, and a prefix without one gets NULL, so the separate statement for undescribed headers is no longer needed. There are at most three such statements, whatever the size of the contract.

I checked that this gives the same headers as before. The old insert required the header's code to have the full width of its level and some row to begin with it. A row longer than the width is covered by the new statement, and a row exactly as long as the width already occupies the key, so ON CONFLICT DO NOTHING left it alone before and still does. Headers of a higher level are shorter than the width of the level being handled, so they do not produce prefixes of their own.

To share the level definitions, I keep a width and a select for each level in THeaderLevel in place of the separate widths array. The contract form still needs the descriptions in memory, because it writes the headers while streaming, so levelTexts now runs the level's select. It is called only for that form, since in the other form the rows bring their descriptions with them. The project and contract values go into the select through SqlQuoted, which this code already uses for literals, and every arg call that carries such text is now a single call, so percent signs in the values stay as they are.

TmpSkn3 no longer serves a purpose. It is written once and read once, and it holds items times spaces rows, so the join can go straight into the statement that COPY runs. It has to be wrapped in a subquery, because ORDER BY with a COLLATE resolves Sa against the input columns, and both TmpSkn2 and TmpSkn have one. TmpSkn2 also keeps only code, unit and description, because its quantities and price were never read; those come from TmpSkn for each space. The numbers now arrive in the column types of TmpSkn, which the contract form already streams directly.

Moving this work into spacesAsBuildingsSelect leaves Write with a plain choice between two selects that share one column order. The signature of Write and the options it reads stay as they are, so the export form, the benchmark and the tests call it as before.

A test should use two buildings with equal chapter and item numbers and a space that has only the item of the second building, and expect that item's quantity, and its price when WithPrices is set. A second case should give both buildings descriptions and expect the lower building's text on the shared header, then leave the lower one empty and expect the other text. A third should export a header description containing "%2" and one containing "%3" and find both unchanged in the file. The existing cases for the contract form should pass without adjustment, because its rows, order and headers come from the same data.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// The descriptions of a level of the contract (version 0) by code.
-QHash<QString, QString> levelTexts(TDM &dm, const QString &table, const QString &code, const QString &pr, const QString &tpr)
+// A level of the contract (buildings, chapters or sub-chapters) whose headers stand above its items.
+struct THeaderLevel
+{
+    // How many leading characters of an item's code make up the header's code; 0 skips the level.
+    int Width = 0;
+    // The statement that reads the level's codes and descriptions (columns Code and Teur).
+    QString Select;
+};
+
+// The select of a level of the contract (version 0). The code may be an expression: building "01"
+// and chapter "02" joined give "0102", the same form as the prefix of an item's code.
+QString levelSelect(const QString &table, const QString &code, const QString &pr, const QString &tpr)
+{
+    return QStringLiteral("SELECT %1 AS Code,Teur FROM %2 WHERE Pr=%3 AND Tpr=%4 AND Num=0")
+        .arg(code, table, SqlQuoted(pr), SqlQuoted(tpr));
+}
+
+// The descriptions of a level by code.
+QHash<QString, QString> levelTexts(TDM &dm, const THeaderLevel &level)
 {
     QHash<QString, QString> out;
     auto q = NewSpeedQuery(dm.DB);
-    // The code may be an expression: building "01" and chapter "02" joined give "0102", the same
-    // form as the prefix of an item's code.
-    q->SQL << QStringLiteral("SELECT %1 AS Code,Teur FROM %2 WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0").arg(code, table);
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->SQL << level.Select;
     for (q->Open(); !q->Eof(); q->Next())
         out.insert(q->FieldByName(QStringLiteral("Code")).AsString(), q->FieldByName(QStringLiteral("Teur")).AsString());
     return out;
@@ -46,6 +59,39 @@
     if (field == "\\N")
         return std::nullopt;
     return field.toDouble();
+}
+
+// The select of the export with spaces as buildings: every row, headers too, once per space with
+// the space's code in front; quantities and prices of that space's own row in TmpSkn as they stand
+// (the executed quantity without its partial-execution share).
+QString spacesAsBuildingsSelect(TDM &dm, const QString &items, const THeaderLevel (&levels)[3], bool withPrices)
+{
+    // TmpSkn2 collects the codes of items and headers once, without regard to space.
+    CreateTempTable(dm.DB, QStringLiteral("TmpSkn2"), QStringLiteral("Sa varchar(20),Ym varchar(5),Teur text"),
+                    QStringLiteral("Sa"));
+    ExecSql(dm.DB, QStringLiteral("INSERT INTO TmpSkn2 (Sa,Ym,Teur) SELECT Sa,Ym,Teur FROM (") + items + QStringLiteral(") r"));
+    // One statement for each level: the prefixes of the longer codes are its headers, and one
+    // without a description of its own still heads its items. Sa is the key, so a code that is
+    // already there is left alone. The values go in by a single arg call, which leaves a percent
+    // sign inside them as it is.
+    for (const THeaderLevel &level : levels)
+        if (level.Width > 0)
+            ExecSql(dm.DB, QStringLiteral("INSERT INTO TmpSkn2 (Sa,Teur) SELECT i.Code,h.Teur FROM (SELECT DISTINCT "
+                                          "LEFT(Sa,%1) AS Code FROM TmpSkn2 WHERE length(Sa)>%1) i LEFT OUTER JOIN (%2) h "
+                                          "ON (i.Code=h.Code) ON CONFLICT DO NOTHING")
+                               .arg(QString::number(level.Width), level.Select));
+    // The space's code replaces as many leading characters: space "07" turns "0102030" into
+    // "0702030". An item the space does not have still gets its row, with empty quantities.
+    // Codes of different buildings can become equal this way, and only the first of them is
+    // written. So the row the space really has comes first, then one with a description, then the
+    // lowest code of the contract.
+    return QStringLiteral("SELECT Sa,Ym,Teur,PrcAfterHan,KamHoz,KamBtz FROM (SELECT "
+                          "s.Sp||RIGHT(a.Sa,GREATEST(0,length(a.Sa)-length(s.Sp))) AS Sa,a.Sa AS ContractSa,a.Ym,a.Teur,"
+                          "%1 AS PrcAfterHan,c.KamHoz,c.KamBtz,c.Sa IS NULL AS Missing FROM TmpSkn2 a CROSS JOIN "
+                          "(SELECT DISTINCT Sp FROM TmpSkn WHERE Sp IS NOT NULL) s LEFT OUTER JOIN TmpSkn c ON "
+                          "(a.Sa=c.Sa AND s.Sp=c.Sp)) r "
+                          "ORDER BY Sa COLLATE \"C\",Missing,COALESCE(Teur,'')='',ContractSa COLLATE \"C\"")
+        .arg(withPrices ? QStringLiteral("c.PrcAfterHan") : QStringLiteral("CASE WHEN c.Sa IS NULL THEN NULL ELSE 0 END"));
 }
 
 } // namespace
@@ -80,58 +126,25 @@
                        + join);
     // Headers of the buildings, chapters and sub-chapters that hold items; a
     // level that is switched off has none (its code would be its parent's).
-    QHash<QString, QString> texts[3];
-    if (buildings)
-        texts[0] = levelTexts(m_dm, QStringLiteral("ctMivnim"), QStringLiteral("Mivne"), pr, tpr);
-    if (p > 0)
-        texts[1] = levelTexts(m_dm, QStringLiteral("ctPrk"), QStringLiteral("Mivne||Prk"), pr, tpr);
-    if (t > 0)
-        texts[2] = levelTexts(m_dm, QStringLiteral("ctTatPrk"), QStringLiteral("Mivne||Prk||TatPrk"), pr, tpr);
-    // How many leading characters of an item's code make up each header's code; 0 skips the level.
     // With lengths 2, 2 and 3 the widths are 2, 4 and 7. The building's length counts in the lower
     // levels even when buildings are switched off.
-    const int widths[3] = {buildings ? m : 0, p > 0 ? m + p : 0, t > 0 ? m + p + t : 0};
+    const THeaderLevel levels[3] = {
+        {buildings ? m : 0, levelSelect(QStringLiteral("ctMivnim"), QStringLiteral("Mivne"), pr, tpr)},
+        {p > 0 ? m + p : 0, levelSelect(QStringLiteral("ctPrk"), QStringLiteral("Mivne||Prk"), pr, tpr)},
+        {t > 0 ? m + p + t : 0, levelSelect(QStringLiteral("ctTatPrk"), QStringLiteral("Mivne||Prk||TatPrk"), pr, tpr)},
+    };
 
     QString select;
+    // The descriptions of the headers made while writing; with spaces as buildings the headers are
+    // rows of the select and bring their own.
+    QHash<QString, QString> texts[3];
     if (SpacesAsBuildings) {
-        // Every row, headers too, once per space with the space's code in
-        // front; quantities and prices of that space's own row as they stand
-        // (the executed quantity without its partial-execution share). No
-        // title.
-        const QString columns = QStringLiteral("Sa varchar(20),Ym varchar(5),Teur text,PrcAfterHan double precision,"
-                                               "KamHoz double precision,KamBtz double precision");
-        // TmpSkn2 collects items and headers once, without regard to space. Sa is its key, so a
-        // header that is already there is left alone by ON CONFLICT.
-        CreateTempTable(m_dm.DB, QStringLiteral("TmpSkn2"), columns, QStringLiteral("Sa"));
-        ExecSql(m_dm.DB, QStringLiteral("INSERT INTO TmpSkn2 (Sa,Ym,Teur,PrcAfterHan,KamHoz,KamBtz) ") + items);
-        // A header goes in only when its code has the full width of its level and some row already
-        // there begins with it.
+        // No title in this form.
+        select = spacesAsBuildingsSelect(m_dm, items, levels, WithPrices);
+    } else {
         for (int level = 0; level < 3; ++level)
-            for (auto it = texts[level].begin(); it != texts[level].end(); ++it)
-                if (widths[level] > 0 && it.key().size() == widths[level])
-                    ExecSql(m_dm.DB, QStringLiteral("INSERT INTO TmpSkn2 (Sa,Teur) SELECT %1,%2 WHERE EXISTS (SELECT 1 FROM "
-                                                    "TmpSkn2 WHERE LEFT(Sa,%3)=%1) ON CONFLICT DO NOTHING")
-                                         .arg(SqlQuoted(it.key()), SqlQuoted(it.value()))
-                                         .arg(widths[level]));
-        // Headers without a description of their own still head their items.
-        for (int level = 0; level < 3; ++level)
-            if (widths[level] > 0)
-                ExecSql(m_dm.DB, QStringLiteral("INSERT INTO TmpSkn2 (Sa) SELECT DISTINCT LEFT(Sa,%1) FROM TmpSkn2 WHERE "
-                                                "length(Sa)>%1 ON CONFLICT DO NOTHING")
-                                     .arg(widths[level]));
-        // The space's code replaces as many leading characters: space "07" turns "0102030" into
-        // "0702030". Codes of different buildings can become equal this way, so this table gets no
-        // key and the repeats are dropped while writing. An item the space does not have still
-        // gets its row, with empty quantities.
-        CreateTempTable(m_dm.DB, QStringLiteral("TmpSkn3"), columns, QString());
-        ExecSql(m_dm.DB,
-                QStringLiteral("INSERT INTO TmpSkn3 (Sa,Ym,Teur,PrcAfterHan,KamHoz,KamBtz) SELECT "
-                               "s.Sp||RIGHT(a.Sa,GREATEST(0,length(a.Sa)-length(s.Sp))),a.Ym,a.Teur,%1,c.KamHoz,"
-                               "c.KamBtz FROM TmpSkn2 a CROSS JOIN (SELECT DISTINCT Sp FROM TmpSkn WHERE Sp "
-                               "IS NOT NULL) s LEFT OUTER JOIN TmpSkn c ON (a.Sa=c.Sa AND s.Sp=c.Sp)")
-                    .arg(WithPrices ? QStringLiteral("c.PrcAfterHan") : QStringLiteral("CASE WHEN c.Sa IS NULL THEN NULL ELSE 0 END")));
-        select = QStringLiteral("SELECT Sa,Ym,Teur,PrcAfterHan,KamHoz,KamBtz FROM TmpSkn3 ORDER BY Sa COLLATE \"C\"");
-    } else {
+            if (levels[level].Width > 0)
+                texts[level] = levelTexts(m_dm, levels[level]);
         // Byte order puts a code right after its own prefix and keeps equal codes together,
         // whatever the database's collation; the writing below depends on both.
         select = items + QStringLiteral(" ORDER BY b.Sa COLLATE \"C\"");
@@ -181,7 +194,8 @@
                     TSknRow row;
                     row.Code = PgCopy::FieldText(f.at(0));
                     // Equal codes are neighbours in the sorted rows; the first is written and the
-                    // rest are skipped.
+                    // rest are skipped. With spaces as buildings the select puts the row to keep
+                    // first.
                     if (written > 0 && row.Code == previous)
                         return;
                     previous = row.Code;
@@ -189,9 +203,9 @@
                     // "0102004" then needs none, and "0103001" only "0103".
                     if (!SpacesAsBuildings)
                         for (int level = 0; level < 3; ++level) {
-                            if (widths[level] == 0)
+                            if (levels[level].Width == 0)
                                 continue;
-                            const QString prefix = row.Code.left(widths[level]);
+                            const QString prefix = row.Code.left(levels[level].Width);
                             if (prefix == headed[level])
                                 continue;
                             headed[level] = prefix;
